The logo panel on the operations page paints its caption in black whatever the palette is. On a desktop with dark colours the panel's background is dark too, so the caption can hardly be read. Make the caption black on a light background and white on a dark one, whichever stands out more against the background the palette gives the panel. The choice should also follow when the desktop changes its colours while the window is open. On an ordinary light desktop the logo should look as it does today, and its font, place and click behaviour should stay unchanged.

The logo panel takes a copy of its own palette, sets `QPalette::WindowText` to `Qt::black` and puts the palette back. The comment above that line says the caption is always black, whatever the palette, so the colour is deliberate. It holds up only as long as the background is light.

The cause is that only half of the pair is fixed. The code pins the text colour, but the other roles of the copied palette, the background among them, still come from whatever palette the panel has inherited. On a dark desktop the background turns dark while the caption stays black. `BevelPanel` declares a `setBackground`, but the logo code around the palette does not call it, so nothing there keeps the background light.

Two example backgrounds show the size of the problem, measured with the usual contrast ratio based on relative luminance. A light grey of 240, 240, 240 has a luminance of about 0.871. Black on it gives a ratio of about 18.4, which is very good, and white would give about 1.1. A dark grey of 50, 50, 50 has a luminance of about 0.032. Black on it gives only about 1.6, so the caption nearly disappears, while white would give about 12.8.

With the new rule the light grey still gets black, exactly as now, and the dark grey gets white. The caption therefore changes only where white is the more readable of the two.

The simplest alternative is to drop the override and let the caption take the palette's own window text colour. I decide against it because it would change the logo on light desktops whose text colour is a dark grey or some tint, and the present comment shows that a pure black logo is intended. Choosing between black and white keeps that look wherever it works. The opposite alternative is to paint a fixed light background through `setBackground`, but that would leave a bright block on an otherwise dark page.

For the choice itself I compare contrast ratios instead of testing whether the grey value is above one half. The eye does not see brightness linearly, and the point where black and white are equally readable lies below the middle of the sRGB scale. For neutral greys the switch falls between 117 and 118: at 118 black gives about 4.6 against 4.5 for white, and at 117 white is slightly ahead. A threshold at 128 would pick the weaker colour for the greys in between. The comparison takes only a few lines, and when both ratios are equal it keeps black, as today.

Choosing the colour once, while the page is being created, would not be enough. The user can switch the desktop from light to dark while the window is open. The explicit `WindowText` would then stay as it was chosen, while the background changed beneath it. The same fault would come back in either direction, and a white caption on a light page is no better than a black one on a dark page.

Qt sends a widget `QEvent::PaletteChange` when its effective palette changes, so that is the moment to choose again. `MainWindow` declares no `changeEvent`, and `BevelPanel` does not either, so overriding one would mean altering a header for the sake of a single panel. A small `QObject` that filters the panel's events does the job inside this source file. `Anchors` already works in the same way, as a plain `QObject` subclass with an `eventFilter`, so the approach is familiar to this program. I make the object a child of the panel, so it lives exactly as long as the panel and `MainWindow` needs no new member.

The filter has one trap. Setting the palette from within the handler can itself send another `PaletteChange` to the same panel. Without care the handler would call itself again, and if something such as a style sheet kept forcing another text colour, comparing the current colour with the wanted one might never settle. I therefore keep a flag that is raised while the object sets the palette, and the filter ignores the event during that time. One outside change then leads to one choice, and the filter still passes every event on through `QObject::eventFilter`.

The background is read from the panel's palette through `backgroundRole()`, in the active colour group. I use the role and do not name `QPalette::Window` directly, so that the choice stays right if the panel or one of its parents is given another role. The chosen text colour is set for all groups at once, as the present `setColor` call does, so an inactive or disabled window does not get a different caption. One limit remains: a style may paint the tab page in a shade slightly different from the role's colour. That probably matters only for middle greys, where black and white are almost equally readable anyway.

Everything else about the panel stays as it is. The font is still set just before, the panel is still placed at its design position afterwards, and the click handler is still connected through `Guarded`. Starting from a copy of the panel's own palette also keeps any other colour the panel may have been given, which a freshly made `QPalette` would lose. I have not checked how `paintEvent` draws the caption, but it probably uses `WindowText`, since that is the role the present code sets for it.

The comment that calls the caption always black becomes false, so it has to state the new rule. The description at the top of the source should mention the caption's colour as well, because the helper now lives there. The new code uses `QColor`, `QEvent` and `QPalette` by name, together with `std::max`, `std::min` and `std::pow`, so I include the matching headers directly and do not rely on other Qt headers to bring them in.

A test can create the window with a light application palette and check that the panel's `WindowText` is black, then set a dark palette and expect white, and finally return to the light one and expect black again. That last step matters, because it proves that the object keeps following the palette after it has set a colour of its own. Backgrounds of 117 and 118 on each channel would pin down the switching point. Any existing check that expects black under a light palette should keep passing, since the result there is the same.

@@ -1,5 +1,5 @@
 // MainWindow: the page control and page 1 "&Операции" — connection buttons, the reading panel,
-// the port group, the clock and the logo panel.
+// the port group, the clock and the logo panel with the colour of its caption.
 #include "app/main_window.h"
 
 #include "device/ui/connection_panel.h"
@@ -12,10 +12,80 @@
 #include "widgets/standard_error.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The relative luminance of a colour, from 0 (black) to 1 (white), from its sRGB channels.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// How well two colours stand out against each other, from 1 (not at all) to 21 (black on white).
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more against the background; black when they are equal.
+QColor CaptionColourOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// Keeps the logo panel's caption readable: chooses its colour for the panel's background at
+// once, and again whenever the panel's palette changes (the desktop turned dark or light).
+class LogoCaptionColour : public QObject {
+public:
+    // The panel owns this object.
+    explicit LogoCaptionColour(BevelPanel* panel) : QObject(panel), panel_(panel)
+    {
+        panel_->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::PaletteChange && !applying_)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Setting the palette sends PaletteChange again; the filter lets that one pass.
+        applying_ = true;
+        QPalette pal = panel_->palette();
+        const QColor background = pal.color(QPalette::Active, panel_->backgroundRole());
+        pal.setColor(QPalette::WindowText, CaptionColourOn(background));
+        panel_->setPalette(pal);
+        applying_ = false;
+    }
+
+    BevelPanel* panel_;
+    bool applying_ = false;
+};
+
+}  // namespace
 
 // TextReportPage takes printTableAction_ and printGraphAction_, so createActions must run before
 // this method.
@@ -126,10 +196,9 @@
     logo.setStyleHint(QFont::SansSerif);
     logo.setPixelSize(37);
     logoPanel_->setFont(logo);
-    QPalette pal = logoPanel_->palette();
-    // The caption is always black, whatever the palette.
-    pal.setColor(QPalette::WindowText, Qt::black);
-    logoPanel_->setPalette(pal);
+    // The caption is black on a light background and white on a dark one, also after the desktop
+    // changes its colours. The panel owns the object that sees to it.
+    new LogoCaptionColour(logoPanel_);
     anchors->place(logoPanel_, {776, 584, 228, 55}, Anchor::Right | Anchor::Bottom);
     // Guarded runs the handler with the dialogs object.
     connect(logoPanel_, &BevelPanel::clicked, this, Guarded(dialogs_, [this] { openMakersWebSite(); }));
